TerrainProbe splits every terrain into the same fixed number of cells, whatever the mesh holds. A dense terrain therefore leaves many triangles to scan per lookup, while a tiny one fills thousands of redundant buckets. Please make the lookup grid suit the mesh's triangle count, within a sensible memory limit, and keep triangles without ground area out of lookups.

A point within the edge tolerance of a triangle should also find it wherever the cell borders fall, and a mesh with no width along x or z should cleanly report NaN. Other heights, slopes and the triangle count must stay as they are.

The constructor files each triangle into a grid of buckets, and `triangleAt` scans the one bucket under the query point. The number of columns and rows is `cells`, which is a plain member with the default 64, and nothing in the constructor adapts it to the mesh. The cost of a lookup is the length of one bucket, so it grows in step with the triangle count. The terrain tests call `heightAt` and `slopeAt` on many points, so this length is what matters.

Take a regular terrain of 512 by 512 quads, which is 524288 triangles. With 64 cells per side, a cell spans 8 by 8 quads. A quad that ends exactly on a cell border is filed in the next cell as well, so an interior bucket holds about 9 by 9 quads, or 162 triangles. The other extreme is a single square of two triangles. Both bounding rectangles cover the whole grid, so 4096 buckets receive two indices each, where one bucket would do.

A regular heightfield with n by n quads has 2n² triangles, so the square root of half the face count gives roughly one quad per cell. I use that, rounded up and clamped between 1 and 512. The 512 by 512 terrain then gets 512 cells per side, and an interior bucket holds about 3 by 3 quads, or 18 triangles. The two-triangle square gets one cell holding both indices. A mesh of 8192 triangles still gets 64, so the present default is simply the right value for that size. The upper limit matters because every bucket is a vector that takes memory even when it is empty.

Because `cells` is not const, the constructor can assign it before it resizes `buckets`. The index formula `j * cells + i` then works unchanged in both the filing and the lookup. A separate count per axis would suit long, narrow terrains better, but it needs a new member, and the class declaration lives in the header. I keep one count for both axes.

A different cell size raises a question about the tolerance in `triangleAt`. A barycentric weight may fall to -1e-5 before the point is rejected, so a point slightly outside a triangle still counts. The filing, however, uses the triangle's exact bounding rectangle. If the accepted point lies just across a cell border, the triangle is not in that point's bucket, and the tolerance never gets its chance.

Here is a concrete case with cells one unit wide and bounds starting at 0. A triangle has ground corners (10, 0), (10, 20) and (30, 0), with no neighbour to its left. The point (9.9999, 5) gives the third corner a weight of about -0.000005, which is inside the tolerance. The present code files the triangle from column 10 onwards and looks in column 9, so the result is NaN. If the same triangle and point move half a unit to the right, both fall in column 10 and the height is found. More cells mean more borders, so I do not want to leave this dependence in place.

The remedy follows from the weights themselves. At most two weights can be negative, each by at most the tolerance, and the three sum to 1. An accepted point can therefore leave the bounding rectangle by at most twice the tolerance times the rectangle's size on each axis. Widening the rectangle by that amount before computing `first` and `last` covers it. In the example the margin is 0.0004, so the left side becomes 9.9996, column 9 receives the triangle, and the point gets its height. The tolerance must then be one constant used by both the filing and the test, because the margin is only correct while the two agree.

The lookup also skips triangles whose ground area is below 1e-9, once for every query that meets them. Their area depends only on the triangle, so the constructor can settle the matter once and leave them out of the buckets. They must still go into `triangles`, because `triangleCount` returns the size of that vector and `loaded` tests whether it is empty. The `push_back` therefore stays ahead of the new check. I compute the area with one shared function in both places, so the divisor in `triangleAt` is the same quantity that the constructor has already checked.

The conversion from a ground position to a cell is written out three times today, and each copy divides by `high - low`. For a mesh that is a vertical sheet, one component of that difference is zero. A query on the sheet passes the bounds check, and 0 / 0 then gives a NaN that is converted to an integer, which is undefined in C++. A single helper can hold the formula and replace a zero extent with the smallest positive normal float. The numerator is also zero there, so the cell is 0. The sheet's triangles have no ground area, so the bucket is empty and the height stays NaN.

I considered sorting each bucket by height so that a scan could stop early. On a heightfield the triangles in a bucket lie at similar heights, so it would save little, and it would disturb ties. The scan replaces `best` only when `y > height`, so the first triangle filed wins when two give the same height, and `slopeAt` depends on that choice. Filing in face order and leaving the comparison alone keeps that rule. I also leave the filing by rectangle instead of testing each cell against the triangle's exact shape, since with about one quad per cell the extra cells are few.

For the answers themselves, the weights, the interpolation and the choice of the highest surface keep their formulas. The difference a caller can notice, apart from the sheet, is at points within the tolerance but across a cell border. Such a point can now get a height where it got NaN, or a marginally higher surface than before. That is the result the tolerance already promises everywhere else.

A test should pin down that heights and slopes agree on a small and a dense model of the same surface, including points on shared edges and on the outer bounds. It should also cover the point just left of an isolated triangle on a cell border. A vertical sheet should report its full triangle count while both lookups on it return NaN.

@@ -1,8 +1,9 @@
 /*
  * Loads the first mesh of a terrain model through Assimp and answers ground queries against it.
  * The constructor records the XZ bounds and the farthest vertex distance, then files every
- * triangle into a cells x cells grid of buckets over those bounds, so that a query scans only one
- * cell. triangleAt finds the highest triangle over a ground point, and heightAt and slopeAt turn
+ * triangle that has ground area into a cells x cells grid of buckets over those bounds. The grid
+ * grows with the number of triangles, up to a limit, and a query scans only one of its cells.
+ * triangleAt finds the highest triangle over a ground point, and heightAt and slopeAt turn
  * it into a height or a slope in degrees. If the model fails to load, no triangles are kept and
  * every lookup reports NaN.
  */
@@ -17,6 +18,46 @@
 #include <assimp/scene.h>
 
 namespace frostline::test {
+
+namespace {
+
+// How far below zero a barycentric weight may fall. This lets a point exactly on a shared edge
+// still count when rounding puts it just outside.
+constexpr float edgeTolerance = 1e-5f;
+
+// A triangle with less ground area than this is seen edge-on from above.
+constexpr float minGroundArea = 1e-9f;
+
+// Most columns and rows of the grid, which bounds the memory that empty buckets take.
+constexpr int maxCells = 512;
+
+glm::vec2 onGround(const glm::vec3& v)
+{
+    return glm::vec2(v.x, v.z);
+}
+
+// Twice the signed area of the triangle a, b, c on the ground plane.
+float groundArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// A regular terrain of n x n quads has 2 * n * n triangles, so this gives about one quad per cell.
+int cellsFor(unsigned faceCount)
+{
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(faceCount / 2.0))), 1, maxCells);
+}
+
+// Column (x) and row (y) of the cell that holds a ground point. A coordinate equal to high scales
+// to exactly cells, and the clamp pulls it back into the last cell.
+glm::ivec2 cellAt(const glm::vec2& point, const glm::vec2& low, const glm::vec2& high, int cells)
+{
+    // A mesh without width along an axis has only cell 0 there, instead of a division by zero.
+    const glm::vec2 extent = glm::max(high - low, glm::vec2(std::numeric_limits<float>::min()));
+    return glm::clamp(glm::ivec2((point - low) / extent * float(cells)), 0, cells - 1);
+}
+
+}  // namespace
 
 TerrainProbe::TerrainProbe(const std::string& modelPath)
 {
@@ -39,23 +80,27 @@
         low = glm::min(low, glm::vec2(v.x, v.z));
         high = glm::max(high, glm::vec2(v.x, v.z));
     }
+    cells = cellsFor(mesh->mNumFaces);
     // The bucket for column i (along x) and row j (along z) sits at index j * cells + i.
     buckets.resize(static_cast<std::size_t>(cells) * cells);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         const Triangle t{vertex(face.mIndices[0]), vertex(face.mIndices[1]), vertex(face.mIndices[2])};
         triangles.push_back(t);
-        const glm::vec2 lo =
-            glm::min(glm::min(glm::vec2(t.a.x, t.a.z), glm::vec2(t.b.x, t.b.z)), glm::vec2(t.c.x, t.c.z));
-        const glm::vec2 hi =
-            glm::max(glm::max(glm::vec2(t.a.x, t.a.z), glm::vec2(t.b.x, t.b.z)), glm::vec2(t.c.x, t.c.z));
-        // A coordinate equal to high scales to exactly cells, and the clamp pulls it back into the
-        // last cell.
-        const glm::ivec2 first =
-            glm::clamp(glm::ivec2((lo - low) / (high - low) * float(cells)), 0, cells - 1);
-        const glm::ivec2 last =
-            glm::clamp(glm::ivec2((hi - low) / (high - low) * float(cells)), 0, cells - 1);
-        // A triangle goes into every cell its bounding rectangle overlaps, so a point anywhere
+        const glm::vec2 a = onGround(t.a), b = onGround(t.b), c = onGround(t.c);
+        // An edge-on triangle covers no ground point. It counts as a triangle of the mesh, but no
+        // query needs to see it.
+        if (std::abs(groundArea(a, b, c)) < minGroundArea) {
+            continue;
+        }
+        const glm::vec2 lo = glm::min(glm::min(a, b), c);
+        const glm::vec2 hi = glm::max(glm::max(a, b), c);
+        // Two weights can each be edgeTolerance below zero, so a point that triangleAt accepts can
+        // lie outside the bounding rectangle by up to twice that share of its size.
+        const glm::vec2 margin = 2.0f * edgeTolerance * (hi - lo);
+        const glm::ivec2 first = cellAt(lo - margin, low, high, cells);
+        const glm::ivec2 last = cellAt(hi + margin, low, high, cells);
+        // A triangle goes into every cell its widened rectangle overlaps, so a point anywhere
         // under it finds it in its own cell's bucket.
         for (int j = first.y; j <= last.y; ++j) {
             for (int i = first.x; i <= last.x; ++i) {
@@ -73,27 +118,19 @@
     if (triangles.empty() || x < low.x || z < low.y || x > high.x || z > high.y) {
         return nullptr;
     }
-    const glm::ivec2 cell =
-        glm::clamp(glm::ivec2((glm::vec2(x, z) - low) / (high - low) * float(cells)), 0, cells - 1);
+    const glm::ivec2 cell = cellAt(glm::vec2(x, z), low, high, cells);
     const Triangle* best = nullptr;
     for (std::size_t index : buckets[static_cast<std::size_t>(cell.y) * cells + cell.x]) {
         const Triangle& t = triangles[index];
         // Barycentric weights of (x, z) in the triangle's projection onto the ground plane.
-        const glm::vec2 a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z), p(x, z);
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        // A triangle seen edge-on from above has no ground area, and it is skipped before its area
-        // is used as a divisor.
-        if (std::abs(area) < 1e-9f) {
-            continue;
-        }
+        const glm::vec2 a = onGround(t.a), b = onGround(t.b), c = onGround(t.c), p(x, z);
+        // The buckets hold no edge-on triangles, so the area is safe to use as a divisor.
+        const float area = groundArea(a, b, c);
         // These weights are ratios of signed areas. At p equal to c, wc is 1 and wb and wa are 0.
         const float wb = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / area;
         const float wc = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / area;
         const float wa = 1.0f - wb - wc;
-        // The small negative tolerance lets a point exactly on a shared edge still count when
-        // rounding puts it just outside.
-        constexpr float edge = -1e-5f;
-        if (wa < edge || wb < edge || wc < edge) {
+        if (wa < -edgeTolerance || wb < -edgeTolerance || wc < -edgeTolerance) {
             continue;
         }
         const float y = wa * t.a.y + wb * t.b.y + wc * t.c.y;
